The cell view tests do not check that a screen comes back after something has been drawn over it and taken away with SaveDisplay and RestoreDisplay. The machine promises the same cell view afterwards, but a lost mark, highlight, window or line style would go unnoticed here. Please cover this for the text screen and for graphics screens with texts, console output, thin lines, a reversed menu item and a thick mark. Where drawing continues afterwards, it should use the earlier settings. Also cover overlays stacked on one another, and restoring a snapshot a second time.

The machine offers SaveDisplay and RestoreDisplay for an overlay drawn over a running program. The declaration promises exactly the same display afterwards: the same pixels, the same cell view, and also the console's window, cursor and colours, the viewport and the drawing styles. The places I am looking at check what the cell view shows right after drawing, but none of them takes a snapshot and restores it. The promise about the cell view therefore goes untested there.

This matters more for the cell view than for a plain picture. A cell is not read from pixels alone: the machine also remembers texts as characters and thick vertical lines as marks. A restore that brought back the pixels but dropped one of those lists would look right in a pixel comparison and wrong in the cells. The check therefore belongs next to the cases that already set up such screens.

I want one helper, ExpectOverlayLeavesNoTrace, which takes the Rig as the test has left it. It records the cells, saves the display, draws an overlay, restores, and compares. The alternative is a single new test with its own elaborate screen, but that would repeat the setup of the existing cases and would probably miss some of their special situations. Calling the helper from those cases reuses screens whose expected cells are already written down.

The overlay has to disturb as much as possible, otherwise the comparison proves little. On the graphics screen it fills the picture with colour 6, sets a smaller viewport, draws a thick vertical line and a dotted line, and writes a graphics text. On the text screen it clears with background 6 instead, because the graphics calls have no place there. In both modes it then sets a console window from column 10, row 5 to column 40, row 12, changes the text colour to 12 and writes a word.

A comparison that passes because the overlay never appeared would be worthless. Before restoring, the helper therefore requires that the text of the grid differs from the text recorded at the start. The word written at the top left of the overlay's window is enough for that in text mode, and on the graphics screen the full fill changes the grid as well.

For the comparison itself I use a second small helper, ExpectSameCells. CellGrid has no equality operator, but Cell does, and it includes both colours and the reverse flag. The helper compares the sizes, then the UTF-8 text, then the cells one at a time. The text gives a readable failure when characters differ; the loop names the first cell that differs when only a colour or a highlight is wrong. It stops there, so that one lost fill does not produce a failure for each of the 2400 cells of the 80 by 30 grid.

Comparing cells right after the restore says nothing about the settings for the next output, so a few cases continue drawing. In the text mode case, cell (6, 0) holds 'A' in colour 15 on background 1, followed by the 'z'. Today the test ends without writing anything more. Now it restores and writes "!", which must land in cell (8, 0) as colour 15 on 1. If the overlay's settings leaked, the character would appear after the overlay's word instead, in colour 12 on 6.

The console case on the graphics screen already has a suitable continuation. Its text starts in cell 54 of row 0, and GotoXY(3, 1) is meant to reach cell (56, 0), where the 'E' stands. I put the overlay just before that call. With the overlay's window still active, the same GotoXY would go to cell (11, 4), and the 'E' would survive the blank that should erase it. The comment there needs to say that the position counts from the restored window.

The case with "CD" in row 10 ends with ClearViewPort and expects that row to be empty. The overlay's viewport starts at x = 160, while "CD" begins at cell 0, so a viewport left behind would leave "CD" standing. Putting the overlay before ClearViewPort makes the existing expectation check the viewport too, without loosening anything. The thin line case gains one more line at x = 504. Since 504 has the same alignment to the eight-pixel cells as 304, it should show as " ┃ " from cell 62 in colour 4, as the earlier mark does from cell 37. The overlay leaves a dotted, normal-width style in colour 12, so a style that is not restored would show.

The remaining two calls concern state that is easy to lose. The menu case counts nine reversed cells, and the comparison includes the reverse flag. The other case expects '┃' in colour 15 on 0 in cell (10, 7) after a saved picture is put back. That mark has already been through one copy, and a snapshot should carry it as well.

One situation does not fit the helper: overlays on top of each other. A separate test draws a program text, saves, draws a blue panel with its own text, saves again, and draws a red question box. Restoring the inner snapshot must give the panel's cells, and restoring the outer one the program's cells. It then restores the inner snapshot once more. RestoreDisplay takes a const reference, so a snapshot should not be used up by the first restore. I compare against recorded grids rather than literal text here, because the exact placement of texts on bars has rules of its own that other cases cover.

All of this rests on the documented promise and on calls that the machine already declares, so nothing outside the tests has to change. The snapshot type is only forward-declared, but holding the shared pointer and passing a reference to what it points to needs no full definition. I deliberately leave out overlays that switch between text and graphics mode, because that is a separate question from what the cells show.

@@ -7,6 +7,45 @@
 namespace {
 
 pc::Cell At(const Rig& r, int col, int row) { return r.m.Cells().at(col, row); }
+
+// The same characters, colours and highlights; stops at the first cell that differs.
+void ExpectSameCells(const pc::CellGrid& got, const pc::CellGrid& want) {
+  ASSERT_EQ(got.cols, want.cols);
+  ASSERT_EQ(got.rows, want.rows);
+  EXPECT_EQ(got.ToText(), want.ToText());
+  for (int row = 0; row < want.rows; ++row) {
+    for (int col = 0; col < want.cols; ++col) {
+      ASSERT_EQ(got.at(col, row), want.at(col, row)) << "cell " << col << ", " << row;
+    }
+  }
+}
+
+// Draws an overlay over the whole screen, with a viewport, window, colours and styles of
+// its own, and takes it away again: the cell view must be what it was before.
+void ExpectOverlayLeavesNoTrace(Rig& r) {
+  const pc::CellGrid before = r.m.Cells();
+  const auto saved = r.m.SaveDisplay();
+  if (r.m.Mode() == pc::VideoMode::Graphics) {
+    r.m.SetFillStyle(pc::kSolidFill, 6);
+    r.m.Bar(0, 0, r.m.GetMaxX(), r.m.GetMaxY());
+    r.m.SetViewPort(160, 80, 479, 239, true);
+    r.m.SetColor(12);
+    r.m.SetLineStyle(pc::kSolidLn, 1, pc::kThickWidth);
+    r.m.Line(16, 16, 16, 79);
+    r.m.SetLineStyle(pc::kDottedLn, 1, pc::kNormWidth);
+    r.m.Line(32, 40, 199, 40);
+    r.m.OutTextXY(32, 64, "Overlay");
+  } else {
+    r.m.TextBackground(6);
+    r.m.ClrScr();
+  }
+  r.m.Window(10, 5, 40, 12);
+  r.m.TextColor(12);
+  r.m.Write("Overlay");
+  EXPECT_NE(r.m.Cells().ToText(), before.ToText()) << "the overlay does not show";
+  r.m.RestoreDisplay(*saved);
+  ExpectSameCells(r.m.Cells(), before);
+}
 
 TEST(CellView, TextModeIsTheTextScreenInUnicode) {
   Rig r(false);
@@ -25,6 +64,10 @@
   std::string text = g.ToText();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 25);
   EXPECT_EQ(text.substr(text.size() - 81), std::string(80, ' ') + "\n");  // trailing blanks kept
+  ExpectOverlayLeavesNoTrace(r);
+  r.m.Write("!");  // goes on at the old cursor, in the old colours
+  EXPECT_EQ(r.Text(6, 0, 4), "Az! ");
+  EXPECT_EQ(At(r, 8, 0), (pc::Cell{U'!', 15, 1}));
 }
 
 TEST(CellView, GraphicsTextLandsWhereItsGlyphsAre) {
@@ -81,7 +124,8 @@
   EXPECT_EQ(At(r, 0, 10), (pc::Cell{U'C', 15, 0}));
   EXPECT_EQ(r.Text(0, 10, 2), "CD");
 
-  r.m.ClearViewPort();
+  ExpectOverlayLeavesNoTrace(r);
+  r.m.ClearViewPort();  // the whole screen again, not the overlay's viewport
   EXPECT_EQ(pctest::Trim(r.Row(10)), "");
 }
 
@@ -99,7 +143,8 @@
   EXPECT_EQ(r.Text(54, 0, 10), "┌─Einput :");
   EXPECT_EQ(At(r, 56, 0).fg, 14);
   EXPECT_EQ(At(r, 53, 0), (pc::Cell{U'█', 2, 2}));
-  // A blank in colour 0 erases the cell's text.
+  ExpectOverlayLeavesNoTrace(r);
+  // A blank in colour 0 erases the cell's text; its place counts from the restored window.
   r.m.GotoXY(3, 1);
   r.m.TextColor(0);
   r.m.Write(' ');
@@ -153,6 +198,10 @@
   EXPECT_EQ(r.Text(24, 10, 3), " │ ");
   EXPECT_EQ(r.Text(37, 6, 3), " ┃ ");
   EXPECT_EQ(At(r, 38, 6).fg, 4);
+  ExpectOverlayLeavesNoTrace(r);
+  r.m.Line(504, 100, 504, 108);  // still thick and red, as before the overlay
+  EXPECT_EQ(r.Text(62, 6, 3), " ┃ ");
+  EXPECT_EQ(At(r, 63, 6).fg, 4);
 }
 
 TEST(CellView, EdgesOfAreasAreNotLines) {
@@ -266,6 +315,7 @@
     }
   }
   EXPECT_EQ(reversed, 9);  // the nine characters of " Travers "
+  ExpectOverlayLeavesNoTrace(r);  // the highlight comes back too
 }
 
 // Bars keep their widths to an eighth of a cell, and a thick vertical mark shows however
@@ -291,6 +341,31 @@
   EXPECT_EQ(pctest::Trim(r.Row(7)), "");
   r.m.PutImage(0, 96, saved, pc::kCopyPut);
   EXPECT_EQ(At(r, 10, 7), (pc::Cell{U'┃', 15, 0}));
+  ExpectOverlayLeavesNoTrace(r);  // and so does a saved display
+}
+
+// Overlays on top of each other come off one by one, and a snapshot is not used up.
+TEST(CellViewTexts, StackedOverlaysComeOffOneByOne) {
+  Rig r;
+  r.m.SetColor(15);
+  r.m.OutTextXY(80, 160, "Program");
+  const pc::CellGrid programCells = r.m.Cells();
+  const auto program = r.m.SaveDisplay();
+  r.m.SetFillStyle(pc::kSolidFill, 1);
+  r.m.Bar(40, 128, 399, 255);
+  r.m.OutTextXY(80, 160, "Help");
+  const pc::CellGrid helpCells = r.m.Cells();
+  const auto help = r.m.SaveDisplay();
+  r.m.SetFillStyle(pc::kSolidFill, 4);
+  r.m.Bar(80, 160, 239, 207);
+  r.m.OutTextXY(96, 176, "Sure?");
+
+  r.m.RestoreDisplay(*help);
+  ExpectSameCells(r.m.Cells(), helpCells);
+  r.m.RestoreDisplay(*program);
+  ExpectSameCells(r.m.Cells(), programCells);
+  r.m.RestoreDisplay(*help);
+  ExpectSameCells(r.m.Cells(), helpCells);
 }
 
 }  // namespace
